`kvp overview` can write the overview only to a file, so someone who wants to search it or pass it to another program has to name a text file, read it and delete it again. Giving `-` as OUT should write the overview to stdout, as the same plain text that a `.txt` file gets. Every other OUT must keep working as it does now.

At present `opdrachtOverzicht` turns its second argument into an absolute path with `QFileInfo` and hands that path to `schrijfOverzichtBestand` once the walk is done. That function picks the form from the extension and throws `SchrijfFout` for an extension it does not know. A lone `-` therefore becomes a file name without an extension and is refused, after the whole guide has been walked. The warnings and the skipped files already go through `stderrMelder`, so as far as this function is concerned stdout is free to carry the overview itself.

The obvious way is to go through the blocks of the `QTextDocument` here and print their text. I decide against it, because that would create a second set of rules for line breaks inside a paragraph, pictures and tables, and it could drift away from what a `.txt` file contains. `schrijfOverzichtBestand` already owns those rules, but it accepts only a file name. So I let it write `overzicht.txt` in a `QTemporaryDir`, read the bytes back and pass them to `schrijfUit`, the helper the sub-commands share for UTF-8 on stdout. The cost is one short-lived file and the text held in memory once more, which is acceptable for an overview.

With `kvp overview les.kvp -` run in `/work`, `uit` is `/work/-` today, and the command ends in the `SchrijfFout` for an unknown extension. With the new branch the same call prints the text that `kvp overview les.kvp les.txt` would put in `les.txt`, and returns 0. With `les.txt` as OUT the comparison with `-` fails, and `schrijfOverzichtBestand(doc, uit)` runs exactly as before. Only the exact argument `-` is special, so `./-` is still treated as a file name and is still refused. No call that succeeds today changes its meaning, since `-` could never name a valid output file.

Two new failures are possible: the temporary folder cannot be made, or the text cannot be opened again. I report the first as `SchrijfFout` and the second as `LeesFout`, both with the system's error text as the detail, because sub-commands report errors by throwing `Fout`. The `QTemporaryDir` object removes its folder when the helper returns or throws. The comment at the top describes how OUT is interpreted, so it has to mention `-` as well. The number of arguments stays the same, so the limits in the command table should not matter, though I still have to check that the dispatcher passes a bare `-` through untouched.

A test should run the command twice on one guide, once with a `.txt` file and once with `-`, and require that stdout equals the bytes of the file. A guide with an unreadable ontop file is a useful second case: the "skipped, cannot be read" line must appear on stderr and not in the captured text. A third case can confirm that a name with an unknown extension still fails.

@@ -1,6 +1,7 @@
 // kvp overview GUIDE OUT [--comments on|off] [--files on|off] [--ontop on|off] [--linked on|off]:
 // writes the guide's overview, made by the same walk as "Overzicht maken", to OUT as HTML, PDF,
-// ODF or plain text (one paragraph a line) by OUT's extension. The defaults are the dialog's.
+// ODF or plain text (one paragraph a line) by OUT's extension. When OUT is "-" the plain text
+// goes to stdout. The defaults are the dialog's.
 
 #include "opdrachten.h"
 
@@ -11,7 +12,9 @@
 #include "richtext/geslotendocument.h"
 #include "tools/overzichtdocument.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace kvp::cli {
@@ -47,6 +50,21 @@
     return opties;
 }
 
+/// Writes the document to stdout as the plain text a ".txt" file gets. The text is made by
+/// schrijfOverzichtBestand in a temporary folder, so that both always hold the same bytes.
+void schrijfOverzichtNaarStdout(QTextDocument& doc) {
+    const QTemporaryDir map;
+    if (!map.isValid())
+        throw SchrijfFout(QStringLiteral("cannot make a temporary folder"), map.errorString());
+    const QString naam = map.filePath(QStringLiteral("overzicht.txt"));
+    schrijfOverzichtBestand(doc, naam);
+    QFile bestand(naam);
+    if (!bestand.open(QIODevice::ReadOnly))
+        throw LeesFout(QStringLiteral("cannot read back the text of the overview"),
+                       bestand.errorString());
+    schrijfUit(bestand.readAll());
+}
+
 } // namespace
 
 int opdrachtOverzicht(const QStringList& argumenten) {
@@ -65,7 +83,10 @@
     maakoverzicht(*open.gids, opties, doel, melder, verslag);
     for (const std::string& naam : verslag.overgeslagen)
         melder(QStringLiteral("skipped, cannot be read: %1").arg(fromAnsi(naam)));
-    schrijfOverzichtBestand(doc, uit);
+    if (argumenten[1] == QLatin1String("-"))
+        schrijfOverzichtNaarStdout(doc);
+    else
+        schrijfOverzichtBestand(doc, uit);
     return 0;
 }
 
